The loader benchmarks do not cope with images that the loader cannot deliver. A decode that fails is counted like a good one, so the loader's time can look better than it is. A request that the loader refuses is still waited for, so the program hangs without a word. A failed upload is reported, but the passes go on after it. When the loader refuses, fails to decode or fails to upload an image, the benchmark should stop after that pass with an error that says how many requests were refused and how many deliveries failed.

RunPass ignores what AddResLoad returns and then loops while sink.m_nDone is below IMAGE_COUNT. The loader answers NO_SLOT when it refuses a request, and no completion follows for such a request. One refusal is therefore enough to keep m_nDone at 199 or lower for good, and the while loop goes on calling UpdateCallback without end. With backlog set, the program does not even get that far: WaitAllDecoded waits until the done list holds IMAGE_COUNT entries, which never happens either.

The refusal is not far-fetched, because the loader keeps a failed resource failed for the life of the process and refuses every later request for its name. The first failure itself passes unnoticed in the decode benchmark. Drop calls DropImage on whatever resource it finds and increments m_nDone, whether or not there is an image to drop. A bad file thus costs nothing in the first pass and hangs the second one.

Take one file out of the 200 that does not decode. In the first pass of BM_LoaderDecode200 today, all 200 completions run, m_nDone reaches 200 and the pass looks perfect. In the next pass that name gets NO_SLOT, m_nDone stops at 199, and 199 < 200 stays true. With the new code the first pass ends with m_nFailed at 1, and the benchmark stops with "requests refused: 0, deliveries failed: 1 (of 200 images)". If BM_LoaderUploadFrames200 runs afterwards in the same process, the name is refused at once. The expected count is then 199, WaitAllDecoded returns at 199, and the message reads "requests refused: 1, deliveries failed: 0 (of 200 images)".

I keep two counters in XSink because the two cases need different handling. A refused request must be subtracted from the number of deliveries to wait for, while a failed one still arrives and must not be subtracted. They also point to different causes, so the message gives both. RunPass resets them together with m_nDone, which means that they always describe the last pass. A timeout in the waiting loops would also end the hang, but it would need an arbitrary limit and could not say what went wrong. The return value of AddResLoad gives the answer directly.

For Drop, the sign of a failure is a missing m_pImage. The resource keeps its decoded image there until someone drops or uploads it, and the pointer is null when there is none. This check also catches a resource that is delivered again without being decoded, which would make the measured time meaningless. That should not happen in a normal run, since the idle frame at the end of each pass exists to release everything. For Upload, the result of UploadImage already covers a failed load as well as a failed upload, so m_nFailed takes over the role of m_nUploaded.

Leaving the loop matters as much as the message. BM_LoaderUploadFrames200 calls SkipWithError today when m_nUploaded falls short, but it stays in the range-for, and the library expects the benchmark to leave such a loop itself. Both loader benchmarks now return as soon as PassComplete says no. Returning is safe for the sink on the stack: RunPass only comes back once every accepted request has been delivered and the delivery list is empty, so the loader should hold no completion for it any more.

For a clean run the measured work stays practically the same: one comparison per request, one pointer check or result check per delivery, and one test per pass. The text "an upload failed" gives way to the message with the counts. The ratio lines at the end leave out a benchmark that ended with an error, so a broken loader run no longer yields a flattering ratio.

A check of this should damage one of the written files before the loader benchmarks run. It should show that BM_LoaderDecode200 ends with one failed delivery, and that the upload benchmark after it ends with one refused request instead of hanging. A run with all files intact should end without an error in either benchmark. The case where every request is refused is worth a look too: the expected count is then 0, WaitAllDecoded returns at its first look, and the pass ends with 200 refusals.

@@ -90,16 +90,23 @@
 class XSink : public XEventObj {
 public:
     void Drop(long slot) {
-        if (XResPNG* res = Res(slot)) res->DropImage();
+        XResPNG* res = Res(slot);
+        if (res && res->m_pImage)
+            res->DropImage();
+        else
+            ++m_nFailed;
         ++m_nDone;
     }
     void Upload(long slot) {
-        if (XResPNG* res = Res(slot)) m_nUploaded += res->UploadImage();
+        XResPNG* res = Res(slot);
+        if (!res || !res->UploadImage()) ++m_nFailed;
         ++m_nDone;
     }
 
-    int m_nDone = 0;
-    int m_nUploaded = 0;
+    // Of the last pass:
+    int m_nDone = 0;     // deliveries, failed ones included
+    int m_nRefused = 0;  // requests without a slot: never delivered
+    int m_nFailed = 0;   // deliveries without an image, or whose upload failed
 
 private:
     static XResPNG* Res(long slot) {
@@ -113,13 +120,13 @@
     double m_dMaxWork = 0.0;  // seconds
 };
 
-// Waits until the worker has handed every image over.
-void WaitAllDecoded() {
+// Waits until the worker has handed `count` images over.
+void WaitAllDecoded(int count) {
     XResLoader& loader = *XResLoader::Instance();
     for (;;) {
         {
             std::lock_guard<ZUNP::XThreadLock> guard(loader.m_stDoneLock);
-            if (loader.m_lstDone.m_dwCount >= uint32_t(IMAGE_COUNT)) return;
+            if (loader.m_lstDone.m_dwCount >= uint32_t(count)) return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -129,13 +136,16 @@
 // delivery list is empty; one more idle frame releases the textures, so the
 // next pass decodes everything again. With `backlog` the frames start only
 // once everything is decoded: the budget alone then spreads the delivery.
+// Refused requests are counted in the sink and not waited for.
 XFrames RunPass(XSink& sink, XEventFunc fn, float budget, bool backlog) {
     XResLoader& loader = *XResLoader::Instance();
-    sink.m_nDone = 0;
-    for (const std::string& path : Images().m_astrPaths) loader.AddResLoad(0, &sink, fn, path.c_str());
-    if (backlog) WaitAllDecoded();
+    sink.m_nDone = sink.m_nRefused = sink.m_nFailed = 0;
+    for (const std::string& path : Images().m_astrPaths)
+        if (loader.AddResLoad(0, &sink, fn, path.c_str()) == XResLoader::NO_SLOT) ++sink.m_nRefused;
+    const int expected = IMAGE_COUNT - sink.m_nRefused;
+    if (backlog) WaitAllDecoded(expected);
     XFrames frames;
-    while (sink.m_nDone < IMAGE_COUNT || loader.m_lstDelivery.m_pHead) {
+    while (sink.m_nDone < expected || loader.m_lstDelivery.m_pHead) {
         const Clock::time_point start = Clock::now();
         const int before = sink.m_nDone;
         loader.UpdateCallback(budget);
@@ -158,10 +168,24 @@
     return Images().m_bReady;
 }
 
+// Whether the sink's last pass got every image; if not, the benchmark is marked
+// as failed with the counts, and the caller leaves its loop.
+bool PassComplete(benchmark::State& state, const XSink& sink) {
+    if (sink.m_nRefused == 0 && sink.m_nFailed == 0) return true;
+    const std::string error = "requests refused: " + std::to_string(sink.m_nRefused) +
+                              ", deliveries failed: " + std::to_string(sink.m_nFailed) + " (of " +
+                              std::to_string(IMAGE_COUNT) + " images)";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LoaderDecode200(benchmark::State& state) {
     if (!Ready(state)) return;
     XSink sink;
-    for (auto _ : state) RunPass(sink, xevent_selector(XSink::Drop), 1.0f / 60.0f, false);
+    for (auto _ : state) {
+        RunPass(sink, xevent_selector(XSink::Drop), 1.0f / 60.0f, false);
+        if (!PassComplete(state, sink)) return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * IMAGE_COUNT);
 }
 BENCHMARK(BM_LoaderDecode200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,12 +267,11 @@
     XFrames worst;
     int over = 0;
     for (auto _ : state) {
-        sink.m_nUploaded = 0;
         const XFrames frames = RunPass(sink, xevent_selector(XSink::Upload), UPLOAD_BUDGET, true);
+        if (!PassComplete(state, sink)) return;
         over += frames.m_nOver;
         if (frames.m_dMaxWork > worst.m_dMaxWork) worst.m_dMaxWork = frames.m_dMaxWork;
         worst.m_nFrames = frames.m_nFrames;
-        if (sink.m_nUploaded != IMAGE_COUNT) state.SkipWithError("an upload failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * IMAGE_COUNT);
     state.counters["frames_per_pass"] = worst.m_nFrames;
